The page's benchmarks can ask only for the mean update and render milliseconds per frame, through `korvanta_timing`. A single long hitch disappears in such a mean, although it is what a player notices. Add an exported `korvanta_spread(slowMs)`. It reports how many recent frames it covers, how many took longer than `slowMs`, and the number of the slowest one. It then gives median, 95th percentile and worst milliseconds for update, render and both together, and starts over. A page that never asks must not keep growing, and `korvanta_timing` must answer as before.

Each time the browser calls `frame()`, it adds the update time to `updateMs` and the render time to `renderMs`, then increments `timedFrames`. Those three fields are the whole record of what the frames cost. The comment above `korvanta_timing` describes the result: a frame count and the milliseconds per frame spent in the update and in issuing the drawing. The individual durations are gone as soon as they are added to a sum, so no later call can recover them.

That is a poor fit for the use the `Page` comment gives these fields, namely benchmarks. Take 100 frames that each spend 3 ms in update and 1 ms in render, except one whose render takes 117 ms. The sums are 300 and 216, so the per-frame answer is "100 3.000 2.160". A steady run with a render time of 2.16 ms gives the same text, yet only one of the two runs visibly freezes.

The durations therefore have to be kept per frame. I want one small record per frame holding the update time, the render time and the frame's number. Keeping both times in one record matters because the slowest update and the slowest render may belong to different frames. Adding two separately computed maxima would then describe a frame that never happened. With both in one record, the total is a true per-frame figure and can have its own median, 95th percentile and worst value.

The record must be bounded. The page runs for as long as the tab is open, and most players' pages will never ask for a spread. I keep the latest 3600 frames, which is a minute at 60 frames a second, and let each new frame overwrite the oldest once that many are held. The storage is reserved up front, so the measuring itself never causes a reallocation in the middle of a timed frame. At two doubles and a `long` per record, the cost is well under a hundred kilobytes.

A histogram with fixed buckets would be smaller still, but its percentiles would be only as precise as the bucket width, and someone would have to choose that width. Keeping running maxima beside the sums would be simpler, but a maximum alone cannot tell one hitch from a run that stutters every tenth frame. The percentiles make that distinction, and they need the samples.

I considered appending the new figures to the `korvanta_timing` answer and decided against it. Its format is three numbers, and whatever reads it in the page may split the string and expect exactly three. A separate export leaves that contract alone. It also lets the new call take an argument, the budget in milliseconds above which a frame counts as slow. That budget belongs to the caller, because a 60 Hz target and a 30 Hz target disagree about it.

The two calls should also reset independently. If `korvanta_spread` cleared the sums, a benchmark that asks for both would get an empty answer from `korvanta_timing` whenever that call came second. So the new store has its own `clear()`, and neither function touches the other's data. Both are still fed from the same measurement in `frame()`: I take the two durations once and use them for the sums and for the record. The clock is read as often as now, and the sums receive the same values as today.

For the percentiles I use the nearest-rank rule on the sorted values: the rank is the count times the percentage divided by 100, rounded up. Every reported figure is then a time that some frame really took, with no interpolation between two frames. In integer arithmetic this is `(n * percent + 99) / 100`, minus one for the index. With a single sample both percentiles give rank 1, so the index is 0 and stays in range. An empty list has no such index, so it has to be answered separately with zeros.

For the 100 frames above, with a budget of 16.7 and the hitch at the page's frame 42, the new call answers "100 1 42 3.000 3.000 3.000 1.000 1.000 117.000 4.000 4.000 120.000". The worst render and the worst total expose the freeze, the single slow frame shows that it happened once, and the number 42 says where. If ten of the 100 frames had the 117 ms render instead, the 95th render percentile would fall on rank 95 and read 117.000, while the median would remain 1.000.

The frame number should agree with `korvanta_frames`, so that a test can relate a hitch to what it was doing at that moment. In `frame()` the counter is incremented only after the times are taken, so the record has to store `p.frames + 1`. The page's first frame is then number 1. When several frames tie for slowest, the first one found in the store is named, which is good enough for a pointer. A frame that measures 0 ms, possible where the browser's clock is coarse, still has to be accepted as the slowest when nothing beats it, otherwise the number would read 0 although frames were counted.

Odd budgets should be harmless. A frame is slow only when its total is strictly greater than `slowMs`, so a frame exactly on the budget is not counted. A page that leaves the argument out most likely passes NaN to the compiled function. Every ordering comparison with NaN is false, so the slow count is 0 and the rest of the answer is unaffected.

Before the game has started there is no `Page`, so the call returns twelve zeros, in keeping with the three zeros from `korvanta_timing`. Asking twice with no frame in between gives the same twelve zeros. The answer goes through `page->reply` like the others, so it is valid until the next call, as the comment on that field already says.

The measurement keeps its present limits. It covers the update and the issuing of the drawing, and the browser still draws after that, so a stall inside the browser's own work is not included. Frames that a script steps during a `wait` do not pass through this `frame()`, so they are probably absent here just as they are from the existing sums. The first frames after start may include one-time work such as shader compilation. A benchmark that does not want them can call `korvanta_spread` once after warming up and discard the answer.

A browser test should check that the answer has twelve fields, that in each group the median is at most the 95th percentile and that is at most the worst. It should also check that a huge budget gives 0 slow frames and a negative one gives all of them, and that the slowest number never exceeds `korvanta_frames`. It should confirm that a `korvanta_spread` call leaves the frame count of a following `korvanta_timing` intact. Running past 3600 frames without asking should report exactly 3600.

@@ -6,11 +6,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/script.h"
 #include "app/window_run.h"
@@ -20,6 +22,54 @@
 
 namespace app {
 namespace {
+
+// How many of the latest frames korvanta_spread looks back on at most: a minute at 60 a second.
+constexpr std::size_t kSpreadFrames = 3600;
+
+// What one frame took on the page's thread: the game's update, and issuing its drawing.
+struct FrameCost {
+  long frame = 0;  // its number as korvanta_frames counts: the page's first is 1
+  double updateMs = 0.0, renderMs = 0.0;
+  double totalMs() const { return updateMs + renderMs; }
+};
+
+// The costs of the latest frames. Once kSpreadFrames are held each new one takes the place of
+// the oldest, so a page that never asks does not keep growing.
+class FrameCosts {
+ public:
+  FrameCosts() { held_.reserve(kSpreadFrames); }
+  void add(const FrameCost& cost) {
+    if (held_.size() < kSpreadFrames) {
+      held_.push_back(cost);
+      return;
+    }
+    held_[oldest_] = cost;
+    oldest_ = (oldest_ + 1) % kSpreadFrames;
+  }
+  // Not in the order of the frames once old ones have made way.
+  const std::vector<FrameCost>& held() const { return held_; }
+  void clear() {
+    held_.clear();
+    oldest_ = 0;
+  }
+
+ private:
+  std::vector<FrameCost> held_;
+  std::size_t oldest_ = 0;  // the one that makes way next, once full
+};
+
+// "MEDIAN P95 WORST" of `ms`, each a time some frame really took (nearest rank); zeros when
+// there are none.
+std::string spreadOf(std::vector<double> ms) {
+  if (ms.empty()) return "0 0 0";
+  std::sort(ms.begin(), ms.end());
+  const auto percentile = [&ms](std::size_t percent) {
+    return ms[(ms.size() * percent + 99) / 100 - 1];
+  };
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%.3f %.3f %.3f", percentile(50), percentile(95), ms.back());
+  return buf;
+}
 
 // Everything a running page holds; made once and never destroyed, since the browser keeps
 // calling frames after main has returned.
@@ -34,6 +84,7 @@
   // Time spent since the page last asked (korvanta_timing), for the benchmarks.
   double updateMs = 0.0, renderMs = 0.0;
   long timedFrames = 0;
+  FrameCosts costs;  // frame by frame, since the page last asked for their spread (korvanta_spread)
   std::string reply;             // the last answer handed to the page; valid until the next call
   std::set<std::string> marked;  // paths the page's lines have marked so far
 };
@@ -53,8 +104,11 @@
   if (engine::Scene* scene = p.host->engine().scene())
     p.renderer->render(*scene, p.window->width(), p.window->height());
   p.window->swap();
-  p.updateMs += t1 - t0;
-  p.renderMs += emscripten_get_now() - t1;
+  // p.frames counts this frame only below.
+  const FrameCost cost{p.frames + 1, t1 - t0, emscripten_get_now() - t1};
+  p.updateMs += cost.updateMs;
+  p.renderMs += cost.renderMs;
+  p.costs.add(cost);
   ++p.timedFrames;
   if (++p.frames == 1)
     EM_ASM({
@@ -132,6 +186,7 @@
 
 // "FRAMES UPDATE_MS RENDER_MS": frames since the last call and the milliseconds per frame spent
 // in the game's update and in issuing its drawing (the browser draws after that); then starts over.
+// These are means, which hide a single long frame: korvanta_spread shows it.
 EMSCRIPTEN_KEEPALIVE const char* korvanta_timing() {
   using namespace app;
   if (!page) return "0 0 0";
@@ -145,6 +200,31 @@
   return page->reply.c_str();
 }
 
+// "FRAMES SLOW SLOWEST" and then "MEDIAN P95 WORST" three times, all on one line: the frames
+// since the last call (the latest kSpreadFrames at most), how many of them took longer than
+// `slowMs` milliseconds, the number of the slowest one (as korvanta_frames counts), and the
+// milliseconds of the update, of issuing the drawing, and of both together. Then starts over;
+// korvanta_timing keeps its own count, so asking one does not disturb the other.
+EMSCRIPTEN_KEEPALIVE const char* korvanta_spread(double slowMs) {
+  using namespace app;
+  if (!page) return "0 0 0 0 0 0 0 0 0 0 0 0";
+  std::vector<double> update, render, total;
+  long slow = 0;
+  FrameCost slowest;
+  for (const FrameCost& c : page->costs.held()) {
+    update.push_back(c.updateMs);
+    render.push_back(c.renderMs);
+    total.push_back(c.totalMs());
+    if (c.totalMs() > slowMs) ++slow;
+    if (slowest.frame == 0 || c.totalMs() > slowest.totalMs()) slowest = c;
+  }
+  page->reply = std::to_string(total.size()) + " " + std::to_string(slow) + " " +
+                std::to_string(slowest.frame) + " " + spreadOf(std::move(update)) + " " +
+                spreadOf(std::move(render)) + " " + spreadOf(std::move(total));
+  page->costs.clear();
+  return page->reply.c_str();
+}
+
 // Frames run since the page started.
 EMSCRIPTEN_KEEPALIVE long korvanta_frames() {
   return app::page ? app::page->frames : 0;
